The attribute transfer test gives all its attributes the same data type and department, and checks only the name of "french" after the receive. Swapped or lost fields between attributes sharing a bucket could go unnoticed. Give them distinct values and check "french" as fully as "spanish".

The fixture's `Make` hard-codes `m_AttributeDataType` to 2 and `m_DepartmentID` to 7, so a test chooses only the id and the name. In the transfer test, "spanish" (id 12), "french" (id 12 + 256, same bucket) and the refused duplicate of id 12 therefore carry the same type and department. After the receive, "spanish" is checked for name, description, type and department, while "french" is checked for its name alone. The two attributes share a bucket, so they are the pair most worth telling apart, yet a mix-up of their numeric fields leaves every check green.

I let `Make` take the data type and the department as trailing parameters whose defaults are 2 and 7. A call that passes just an id and a name builds the same attribute as before, so "spanish" needs no change and its expectations of 2 and 7 stand. Assigning the members after `Make` returns would also work, but `Make` calls `Register` at its end and the call for "french" sits inside `HashInAttribute`, so that would need an extra local variable. I also prefer extending this test to writing a second one, because a second one would repeat the whole record, destroy and receive sequence for a few more comparisons.

Now "french" gets type 3 and department 9, and the duplicate gets type 4 and department 11. Suppose the receiving side gave "french" the type and department of "spanish". With the present values, 2 and 7 are also the correct values for "french", so even a direct check could not tell the difference. With the new values, the checks expect 3 and 9 and fail on 2 and 7. Similarly, if the refused duplicate overwrote the numeric fields of the filed attribute, "spanish" would arrive with 4 and 11 instead of 2 and 7. Today both sets are equal, so that overwrite would not show in those two fields.

The test should pin down the description, type and department of "french" next to its name. These expectations should hold with the program as it stands, because the same three members of "spanish" already survive the transfer, and a description is always "about " followed by the name. The new numbers are plain values of `int32_t` members, and `HashInAttribute` is documented to refuse an attribute only for a disabled table or an id that is already filed, so they should not affect the filing.

@@ -34,13 +34,15 @@
         config_tables::SetAgentAttributeTablesEnabled(false);
         ModelTest::TearDown();
     }
-    Attribute* Make(int32_t id, const char* name) {
+    // A test that makes several attributes gives each its own type and department, so that a mix-up of
+    // their fields shows.
+    Attribute* Make(int32_t id, const char* name, int32_t dataType = 2, int32_t departmentID = 7) {
         auto* attribute = new Attribute();
         attribute->m_AttributeID = id;
-        attribute->m_AttributeDataType = 2;
+        attribute->m_AttributeDataType = dataType;
         attribute->m_EnterpriseName = name;
         attribute->m_Description = std::string("about ") + name;
-        attribute->m_DepartmentID = 7;
+        attribute->m_DepartmentID = departmentID;
         attribute->Register();
         return attribute;
     }
@@ -48,8 +50,9 @@
 
 TEST_F(AttributeTest, TravelsWithTheStateAndIsFiledByIdOnTheReceivingSide) {
     ASSERT_TRUE(attributes::HashInAttribute(*block, Make(12, "spanish")));
-    ASSERT_TRUE(attributes::HashInAttribute(*block, Make(12 + 256, "french")));  // same bucket
-    Attribute* duplicate = Make(12, "again");
+    ASSERT_TRUE(attributes::HashInAttribute(*block, Make(12 + 256, "french", 3, 9)));  // same bucket
+    // Its type and department differ from those of "spanish", which has to keep its own.
+    Attribute* duplicate = Make(12, "again", 4, 11);
     EXPECT_FALSE(attributes::HashInAttribute(*block, duplicate));
     // A refused attribute is not held by the table, so the test destroys it itself, before the
     // state is recorded.
@@ -73,6 +76,9 @@
     EXPECT_EQ(spanish->m_AttributeDataType, 2);
     EXPECT_EQ(spanish->m_DepartmentID, 7);
     EXPECT_EQ(french->m_EnterpriseName, "french");
+    EXPECT_EQ(french->m_Description, "about french");
+    EXPECT_EQ(french->m_AttributeDataType, 3);
+    EXPECT_EQ(french->m_DepartmentID, 9);
     EXPECT_EQ(block->GetAttributeTable().GetCount(), 2);
     EXPECT_EQ(attributes::FindAttribute(*block, 13), nullptr);
 }
